When the profile editor is opened on an existing profile, its name cannot be changed, yet OK still applies the rules for new names to it. A profile whose stored name breaks those rules can never be saved: the user gets an error about a field that is locked. A stored name with blanks at its ends is also handed back trimmed, so it no longer matches the profile being edited. In edit mode the name should pass unchecked and come back as given. A new name should still be trimmed and checked, even if the dialog was prepared for editing before.

The dialog has two modes, and the name means something different in each. In the new mode the user types a name, so it has to be cleaned up and judged. In the edit mode PrepareEdit puts the profile's name into edtProfileName and makes the field read-only, so the name only identifies the profile and the user has no say in it.

btnOkClick does not make that distinction. It trims the text of edtProfileName, passes it to ProfileNameProblem, and then looks for a duplicate in m_existingNames. All of this runs in both modes. The only concession to the edit mode is the comment in PrepareEdit, which says that m_existingNames stays empty there, so that the duplicate check cannot refuse the profile's own name. Nothing similar protects the name from ProfileNameProblem.

The consequence is a dead end. If a profile exists whose name ProfileNameProblem refuses, btnOkClick shows the error, sets the focus to edtProfileName and returns. That field is read-only, so the user cannot act on the message, and no change to the ISP, the zip code or anything else can be confirmed. Such a name can probably get into the configuration file when the file is edited by hand or was written under looser rules, because the checks in this dialog only guard names that pass through it.

Input has the milder form of the same mistake. It trims the name unconditionally, with the argument that the name was trimmed when it was checked. That argument holds for a typed name. For an existing profile it turns the identifier into another one. The caller probably stores the values under the name it gets back, in which case the edited values would go to a different section, or over another profile that really has the trimmed name.

Take PrepareEdit with the name " Home", with one leading blank, and valid stored values. Today btnOkClick checks "Home" instead of " Home", and after acceptance Input().name is "Home", which is not the name that was passed in. With the new code btnOkClick goes straight to CheckProfileFields, and Input().name is " Home", exactly what PrepareEdit received.

The typed case must stay as it is. After PrepareNew with the existing names "Home" and "Work", typing " home " gives "home" after trimming. Provided ProfileNameProblem has no objection to it, the case-insensitive search finds "Home" and the user reads that the profile name already exists. The new code reaches the same result through NewNameProblem, which asks ProfileNameProblem first and looks for duplicates second, with the same message text.

To tell the modes apart I want something the form already holds. The read-only state of edtProfileName is exactly the fact that matters: if the user cannot change the name, there is no point in judging it. m_cancelAllowed would be a poor marker, because it is true in the edit mode but also before either Prepare call, and it concerns a different question. A new mode member would need the class declaration to change for something that the widget already records. A dialog on which neither Prepare call has been made has an editable name, so it keeps being checked.

I considered relaxing the check in the edit mode only for names that contain certain characters, or running the check and ignoring its result. Both keep a judgement that has no useful outcome. Skipping the name check altogether is simpler and leaves ProfileNameProblem with one purpose, which is to refuse names that someone is about to create.

Since the read-only state now decides whether the check runs, both modes have to set it. Today only PrepareEdit touches it. If a dialog went through PrepareEdit and then PrepareNew, the field would still be locked and the new name would escape the check. FixProfileName therefore sets the lock and the visibility of edtProfileNameMark together, with true from PrepareEdit and false from PrepareNew. In PrepareEdit it has to run before ShowReadOnlyFields, so that the locked field still gets the dialog's face.

The opposite order also improves. After PrepareNew with "Home" in the list, PrepareEdit for "Home" on the same dialog leaves m_existingNames filled, and btnOkClick today refuses the profile's own name as a duplicate. The comment in PrepareEdit is wrong for that sequence. Once the check is skipped for a fixed name, the content of the list no longer matters in the edit mode, so the comment can go and the list needs no clearing. The program probably creates a dialog for each use, so I regard this as a benefit and not as the reason for the work.

Reading the name should happen in one place, because the check and the result must agree on what the name is. FormProfileName returns the text untouched when the name is fixed and trimmed otherwise, and both btnOkClick and Input use it. The required lists are a separate matter: an ISP, a connection type and a country are still demanded in both modes, and CheckProfileFields is still the last condition before accept.

One thing remains to be checked outside this code. The name travels through a line edit, so a maximum length set on edtProfileName in the form would cut a longer stored name when setText is called. That would already be so today, and I do not expect such a limit to be shorter than real profile names, but the form should be looked at.

A test should pin down the edit mode first: with " Home" and stored values that satisfy the required lists, btnOkClick accepts without a prompt and Input().name is still " Home". The same should hold for a name for which ProfileNameProblem returns a message. For the new mode, a typed name with blanks around it should come back trimmed, and "home" should be refused when "Home" exists. A last case should call PrepareEdit and then PrepareNew on one dialog and confirm that the duplicate is refused there too.

@@ -3,7 +3,8 @@
  * buttons; the caller then picks a mode with PrepareNew or PrepareEdit before exec, and reads
  * Input after acceptance. Field filling, checking and reading go to the shared helpers through
  * fields(), which bundles the form's widgets in the struct's member order. btnOkClick checks the
- * name, then the required lists, and reject is blocked in the new mode.
+ * name if the user could type it, then the required lists; the name of an edited profile is fixed
+ * and is handed back as it came. reject is blocked in the new mode.
  */
 #include "ProfileInfo.h"
 
@@ -15,6 +16,46 @@
 #include "Prompts.h"
 
 namespace vq {
+
+namespace {
+
+// Whether the form shows a profile that exists already: its name only says which profile is
+// edited, and the user cannot change it.
+bool NameIsFixed(const Ui::TFrmProfileInfo &form)
+{
+    return form.edtProfileName->isReadOnly();
+}
+
+// Locks the name for an existing profile or opens it for a new one; the mark beside the field is
+// shown only while a name is to be typed.
+void FixProfileName(Ui::TFrmProfileInfo &form, bool fixed)
+{
+    form.edtProfileName->setReadOnly(fixed);
+    form.edtProfileNameMark->setVisible(!fixed);
+}
+
+// The profile name of the form: a typed name without the blanks around it, a fixed name exactly
+// as it was given, since a trimmed one would mean another profile.
+QString FormProfileName(const Ui::TFrmProfileInfo &form)
+{
+    const QString text = form.edtProfileName->text();
+    return NameIsFixed(form) ? text : text.trimmed();
+}
+
+// Why a new profile cannot take the name, as a message for the user; empty when it can.
+QString NewNameProblem(const QString &name, const QStringList &existingNames)
+{
+    const QString problem = ProfileNameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    // Duplicates are checked only once the name is otherwise valid, and without regard to case:
+    // "home" is refused when "Home" exists.
+    if (existingNames.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("Profile name already exists.\r\nPlease, choose another name");
+    return QString();
+}
+
+} // namespace
 
 TFrmProfileInfo::TFrmProfileInfo(IPrompts &prompts, const IProfileLookups &lookups, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +96,8 @@
     fillDisplay(facts);
     SelectLookupKey(ui->edtCountry, countryCode);
     m_existingNames = existingNames;
+    // The name is typed in this mode, so btnOkClick has to check it.
+    FixProfileName(*ui, false);
     // Hiding Cancel leaves OK alone between the two stretches: centred.
     ui->btnCancel->hide();
     // From here reject does nothing, so Escape and Cancel cannot close the dialog; only an
@@ -66,11 +109,10 @@
 void TFrmProfileInfo::PrepareEdit(const QString &name, const ComputerFacts &facts, const ProfileValues &stored)
 {
     ui->edtProfileName->setText(name);
-    // m_existingNames stays empty in this mode, so the duplicate check in btnOkClick cannot refuse
-    // the profile's own name.
-    ui->edtProfileName->setReadOnly(true);
+    // A fixed name is not checked in btnOkClick, so neither the rules for new names nor the
+    // duplicate check can refuse the profile's own name.
+    FixProfileName(*ui, true);
     ShowReadOnlyFields(this);
-    ui->edtProfileNameMark->hide();
     ui->edtISP->setFocus();
     fillDisplay(facts);
 
@@ -96,19 +138,17 @@
 
 void TFrmProfileInfo::btnOkClick()
 {
-    const QString name = ui->edtProfileName->text().trimmed();
-    QString problem = ProfileNameProblem(name);
-    // Duplicates are checked only once the name is otherwise valid, and without regard to case:
-    // "home" is refused when "Home" exists.
-    if (problem.isEmpty() && m_existingNames.contains(name, Qt::CaseInsensitive))
-        problem = QStringLiteral("Profile name already exists.\r\nPlease, choose another name");
-    if (!problem.isEmpty()) {
-        m_prompts.error(problem);
-        ui->edtProfileName->setFocus();
-        return;
+    // An error about a fixed name would leave the user stuck: the field cannot be corrected.
+    if (!NameIsFixed(*ui)) {
+        const QString problem = NewNameProblem(FormProfileName(*ui), m_existingNames);
+        if (!problem.isEmpty()) {
+            m_prompts.error(problem);
+            ui->edtProfileName->setFocus();
+            return;
+        }
     }
-    // The required lists are checked only after the name passes; the dialog closes only when both
-    // pass.
+    // The required lists are checked in both modes, for a new profile only after its name passes;
+    // the dialog closes only when nothing is wrong.
     if (CheckProfileFields(fields(), m_prompts))
         accept();
 }
@@ -128,8 +168,9 @@
 ProfileInput TFrmProfileInfo::Input() const
 {
     ProfileInput p = ReadProfileFields(fields());
-    // The name is trimmed the same way as when it was checked.
-    p.name = ui->edtProfileName->text().trimmed();
+    // A new name is trimmed the same way as when it was checked; the name of an edited profile is
+    // the one PrepareEdit was given.
+    p.name = FormProfileName(*ui);
     return p;
 }
 
